The special strengthening panel tells the player very little about a run that spends official silver. It gives a price per attempt, but not what the entered count can cost in total. Once a run starts, the panel does not show how many attempts have gone out, what strength the item has, or how the run ended. Show the highest possible cost beside the count before OK is pressed. Below the buttons, show the progress, a last result still awaited, and the outcome. The requests, their timing and the panel's size must stay as they are.

The panel keeps good books on a run but shows the player almost none of them. Begin sets MaxAttempts and Sent, Step counts each attempt, and Answer stores the new strength in Current. Paint draws only three fixed captions around the two fields. The player pays for each attempt, so the numbers that matter most are exactly the ones that never reach the screen.

The first gap comes before the run. The option labels give a price per attempt, and the player has to multiply it by the count. There is also a trap in the count itself, because Begin treats an empty or zero field as one attempt and rewrites the field only after OK has been pressed. A cost drawn beside the field has to follow the same rule, otherwise an empty field would promise 0 silver and then spend the price of one attempt.

For that reason I move the rule into one helper, AttemptsIn, which takes the larger of the field's number and 1. Begin uses it to set MaxAttempts, and CostText uses it to multiply by the price of the chosen option. For an empty field Begin gives 1 today and still gives 1 afterwards. With a count of 3 and option 1, whose price is 6, the new text reads "(最多 18 官銀)", whereas today nothing on the panel states that figure.

The second gap is the run itself. I want one line of text below the buttons, with a faint bar behind it for the share of attempts already answered. The line needs to know which situation the run is in, and the obvious design is a new field that every place calling Stop fills with a reason. I decide against it, because the existing fields already determine the situation, and a stored reason could go stale.

It would go stale in a very ordinary case. Step sets GotAnswer to false and raises Sent, then sends the request. After the last attempt Sent equals MaxAttempts, so the next Step ends the run at once, before the answer has arrived. A reason stored at that moment would say that the attempts are used up, although the answer still on its way may bring the item to its target. With a count of 1, every run that sends its attempt and is painted again before the answer goes through this.

So PhaseOf derives the phase on every paint. A MaxAttempts of 0 means Idle, because Show sets it to 0 and Begin makes it at least 1. An active run is Running. A stopped run with GotAnswer false is Waiting. After that, Current equal to Target means Reached, Sent at or above MaxAttempts means UsedUp, and any other stop is Halted. Since Answer sets both GotAnswer and Current, a late answer corrects the line without any further code.

Take a run from +4 to +7 with a count of 3 at price 6. Once the second attempt is out, the line reads "強化中：已送出 2/3 次，目前 +5，其餘最多 6 官銀", if the first answer brought +5. After the third attempt is sent, the next Step stops the run and the line says that the result of attempt 3 is awaited. If that answer brings +6, the line becomes "3 次已用完，目前 +6，未達 +7". Under the present lines, Paint shows the same three captions through all of this.

A second example is a run whose item already has the target strength, say Current 5 and Target 5. Step finds them equal and calls Stop without sending anything, so Paint gives no hint why pressing OK led to nothing. MaxAttempts is at least 1 by then and GotAnswer is true from Begin, so the phase is Reached and the line reads "已達成 +5，共送出 0 次". That explains the result without a special case.

Step and Answer each write out the end condition in their own form. Step also tests MaxAttempts == 0, but this adds nothing, because Sent starts at 0 and only grows, so Sent >= MaxAttempts is already true then. I put the shared condition into EndReached and use it in both places. The moment at which a run ends does not move, and Answer still calls Stop again for a run that has already stopped.

I am careful about what the line says about money. Multiplying Sent by the price and calling it the amount spent would be wrong if the server refuses an attempt for lack of silver. The two amounts that Answer adds to Total1 and Total2 carry no stated unit here, so I do not display them either. The line therefore gives an upper bound for the attempts not yet sent, which is true whatever the server does with the earlier ones.

The layout has to fit the panel as it is, since I do not want to move the buttons. The panel is kButtonsY + 52 high, which is 172, and its dark ground ends 8 pixels above the bottom, at 164. A 12-pixel line at kButtonsY + 30 runs from 150 to 162 and stays inside. The cost goes on the caption row at x 316, just after the "次" drawn at 298. The width comes from the label of option 2, which should leave enough room for five digits, but a look at the real panel is still worthwhile.

The bar needs a little care with its numbers. It counts answered attempts, so it subtracts one from Sent while GotAnswer is false. The division by MaxAttempts is safe because DrawStatus returns first in the Idle phase, and a zero or negative width is skipped. The bar also checks Pixels, as the dark ground above it does. The text uses rtl::Format on the Big5 string, because several numbers go into one sentence and FormatNumber replaces only the first %d.

The strengthening window calls Begin and Answer and reads the target through FieldNumber, and none of those signatures change. It probably sets Target and Current before it calls Begin, since Begin leaves both alone. It still has to be checked whether it also writes them when it refuses a start, because the line left from an earlier run would then be compared with the new target. That would affect only the displayed text, not the attempts.

Tests should hold on to the run logic first. With a count of 2, exactly two requests go out, the Step after the second one stops the run, and the late answer still updates Current and the totals. An empty count must still give MaxAttempts 1 and a field reading "1". A run that starts at its target must send nothing. For the drawing, a paint after Show and a paint after a finished run should differ in the strip below the buttons when a target surface and the fonts are present.

@@ -4,6 +4,10 @@
  * called from Paint, sends one attempt at a time through the owner. Answer records the new
  * strength and lets the next Step go on. Stopped is the single state that says whether a run is
  * active, and Begin and Stop switch it together with the controls.
+ *
+ * Paint also draws the highest cost of the entered count and, from the first Begin after Show, a
+ * state line with the progress or the outcome of the run. Both are worked out from the fields at
+ * each paint, so an answer that comes after the end of the run still corrects the line.
  */
 #include "items/LH_SpecialIntension.h"
 
@@ -29,6 +33,18 @@
 
 constexpr uint32_t kYellow = 0xFFFF;
 constexpr int32_t kButtonsY = 120;
+// Places of the drawn texts, relative to the panel. The cost follows the caption after the count.
+constexpr int32_t kTextX = 35;
+constexpr int32_t kCaptionY = 45;
+constexpr int32_t kCostX = 316;
+// The strip between the buttons, which are 25 high, and the end of the dark ground.
+constexpr int32_t kStatusY = kButtonsY + 30;
+constexpr int32_t kBarHeight = 14;
+// Colours are $00BBGGRR.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kOrange = 0x0080FF;
+constexpr uint32_t kBarColour = 0x008000;
 // Option numbers start at 1, so entry 0 is a null filler and must not be passed to Label.
 constexpr const char* kLabels[3] = {nullptr, "使用神匠強化(含防爆，須花費 %d 官銀/次)",
                                     "使用神匠強化(含防爆、成功率+10%，須花費 %d 官銀/次)"};
@@ -51,12 +67,88 @@
   return dynamic_cast<TLH_EQUpgrade*>(Parent);
 }
 
+// What the state line reports. Waiting means that no further attempt will be sent, but the last one
+// has no answer yet. Halted is any end short of both the target and the count.
+enum class TRunPhase { Idle, Running, Waiting, Reached, UsedUp, Halted };
+
+// The count a run started now would have: a field without a number, or with 0, means one attempt.
+int32_t AttemptsIn(const TSe_Editor& CountField) {
+  return std::max<int32_t>(TLH_SpecialIntension::FieldNumber(CountField), 1);
+}
+
+// A count of 0 is covered too, because Sent is never below it.
+bool EndReached(const TLH_SpecialIntension& Panel) {
+  return Panel.Current == Panel.Target || Panel.Sent >= Panel.MaxAttempts;
+}
+
+TRunPhase PhaseOf(const TLH_SpecialIntension& Panel) {
+  // Show sets the count to 0 and Begin makes it at least 1.
+  if (Panel.MaxAttempts == 0) return TRunPhase::Idle;
+  if (Panel.Running()) return TRunPhase::Running;
+  if (!Panel.GotAnswer) return TRunPhase::Waiting;
+  if (Panel.Current == Panel.Target) return TRunPhase::Reached;
+  return Panel.Sent >= Panel.MaxAttempts ? TRunPhase::UsedUp : TRunPhase::Halted;
+}
+
+// The most that so many attempts can cost with the chosen option.
+int64_t Cost(const TLH_SpecialIntension& Panel, int32_t Attempts) {
+  return int64_t(Attempts) * TLH_SpecialIntension::kPrices[Panel.Option];
+}
+
+std::string CostText(const TLH_SpecialIntension& Panel) {
+  return tk::FormatNumber("(最多 %d 官銀)", Cost(Panel, AttemptsIn(*Panel.CountField)));
+}
+
+std::string StatusText(const TLH_SpecialIntension& Panel, TRunPhase Phase) {
+  switch (Phase) {
+    case TRunPhase::Idle:
+      break;
+    case TRunPhase::Running:
+      return rtl::Format(tk::B5Text("強化中：已送出 %d/%d 次，目前 +%d，其餘最多 %d 官銀"), Panel.Sent,
+                         Panel.MaxAttempts, Panel.Current, Cost(Panel, Panel.MaxAttempts - Panel.Sent));
+    case TRunPhase::Waiting:
+      return rtl::Format(tk::B5Text("已停止送出，等待第 %d 次的結果"), Panel.Sent);
+    case TRunPhase::Reached:
+      return rtl::Format(tk::B5Text("已達成 +%d，共送出 %d 次"), Panel.Target, Panel.Sent);
+    case TRunPhase::UsedUp:
+      return rtl::Format(tk::B5Text("%d 次已用完，目前 +%d，未達 +%d"), Panel.MaxAttempts, Panel.Current,
+                         Panel.Target);
+    case TRunPhase::Halted:
+      return rtl::Format(tk::B5Text("已停止：送出 %d/%d 次，目前 +%d，未達 +%d"), Panel.Sent,
+                         Panel.MaxAttempts, Panel.Current, Panel.Target);
+  }
+  return {};
+}
+
+uint32_t StatusColour(TRunPhase Phase) {
+  if (Phase == TRunPhase::Reached) return kGreen;
+  if (Phase == TRunPhase::UsedUp || Phase == TRunPhase::Halted) return kOrange;
+  return kWhite;
+}
+
+// DrawFont must exist and have its target set.
+void TextLine(TPoint At, int32_t X, int32_t Y, const std::string& Big5, uint32_t Colour) {
+  DrawFont->TextOut12(At.X + X, At.Y + Y, Big5, Colour, 0, 1, false);
+}
+
+// The state line over a bar that shows the share of the attempts already answered.
+void DrawStatus(const TLH_SpecialIntension& Panel, const rSurface16& Surface, TPoint At) {
+  const TRunPhase phase = PhaseOf(Panel);
+  if (phase == TRunPhase::Idle) return;
+  const int32_t answered = Panel.Sent - (Panel.GotAnswer ? 0 : 1);
+  const int32_t filled = int32_t(int64_t(Panel.Width - 2 * kTextX) * answered / Panel.MaxAttempts);
+  if (Surface.Pixels && filled > 0)
+    BlendColorRect16(Surface.Width, Surface.Height, Surface.Pixels, Surface.Pitch, At.X + kTextX,
+                     At.Y + kStatusY - 1, filled, kBarHeight, ColorToARGB(96, kBarColour), false);
+  TextLine(At, kTextX, kStatusY, StatusText(Panel, phase), StatusColour(phase));
+}
+
 }  // namespace
 
 TLH_SpecialIntension::TLH_SpecialIntension(TSe_GrBasic* Parent) : TSe_panel(Parent) {
   Name = "TLH_SpecialIntension";
   // The panel is sized from the label of option 2, at 8 pixels per byte, and the button positions
-  // below follow from that width.
+  // below follow from that width. The cost and the state line are drawn inside it as well.
   const int32_t width = int32_t(8 * Label(2).size() + 40);
   SetupPicture("panel13-1", 0, 0, width, kButtonsY + 52, true, 0, 0, 120, 120);
   SetMargins(42, 36, 27, 50);
@@ -87,6 +179,7 @@
 
 void TLH_SpecialIntension::Show() {
   TSe_panel::Show();
+  // A count of 0 also keeps the state line empty until the next Begin.
   MaxAttempts = 0;
   Sent = 0;
   ExtraFlag = false;
@@ -132,9 +225,8 @@
 void TLH_SpecialIntension::Begin() {
   Total1 = Total2 = 0;
   Sent = 0;
-  MaxAttempts = FieldNumber(*CountField);
-  // An empty or zero count means one attempt, and the field is rewritten to show it.
-  if (MaxAttempts == 0) MaxAttempts = 1;
+  // The count whose cost is drawn beside the field, at least 1; the field is rewritten to show it.
+  MaxAttempts = AttemptsIn(*CountField);
   CountField->SetText(std::to_string(MaxAttempts));
   // Marks the previous answer as received, otherwise the first Step would wait for one that was
   // never requested. Begin does not set Target or Current, which Step compares, so both must hold
@@ -159,13 +251,15 @@
   if (!Running()) return;
   // The end conditions come before the waiting test, so a run whose strength already equals the
   // target ends without sending anything.
-  if (Current == Target || MaxAttempts == 0 || Sent >= MaxAttempts) return Stop();
+  if (EndReached(*this)) return Stop();
   const uint32_t now = platform::GetTickCount();
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
   // it is 512, which passes the 500 ms gap.
   if (!GotAnswer || now - LastRequest < kGapMs) return;
   LastRequest = now;
   GotAnswer = false;
+  // After the last attempt the next Step ends the run, mostly before the answer is there; the state
+  // line then says that the result is awaited.
   ++Sent;
   if (auto* owner = Owner(Parent)) owner->SendSpecial();
 }
@@ -176,12 +270,13 @@
     Stop();
   }
   GotAnswer = true;
+  // For a run that has already ended, these two turn the state line from waiting to the outcome.
   Current = NewStrength;
   // Amounts are added whether or not the run has stopped, so an answer arriving after the stop
   // button still counts in the totals.
   Total1 += Amount1;
   Total2 += Amount2;
-  if (Sent >= MaxAttempts || Current == Target || Stopped) Stop();
+  if (EndReached(*this) || Stopped) Stop();
 }
 
 void TLH_SpecialIntension::Paint() {
@@ -193,9 +288,11 @@
   TSe_panel::Paint();
   if (DrawFont && target) {
     DrawFont->SetTarget(target->Width, target->Height, target->Pixels);
-    DrawFont->TextOut12(at.X + 35, at.Y + 45, tk::B5Text("強化至+"), kYellow, 0, 1, false);
-    DrawFont->TextOut12(at.X + 130, at.Y + 45, tk::B5Text("結束，最多連續強化"), kYellow, 0, 1, false);
-    DrawFont->TextOut12(at.X + 298, at.Y + 45, tk::B5Text("次"), kYellow, 0, 1, false);
+    TextLine(at, kTextX, kCaptionY, tk::B5Text("強化至+"), kYellow);
+    TextLine(at, 130, kCaptionY, tk::B5Text("結束，最多連續強化"), kYellow);
+    TextLine(at, 298, kCaptionY, tk::B5Text("次"), kYellow);
+    TextLine(at, kCostX, kCaptionY, CostText(*this), kWhite);
+    DrawStatus(*this, *target, at);
   }
   // Painting is what drives the run: while the panel is not painted, no further attempt is sent.
   Step();
